The card games tests check how games are found and described, but not the other two things that card_games.h promises. Nothing checks that the desktop's application folders come from XDG_DATA_HOME first and then XDG_DATA_DIRS, or that starting a game really runs its program. Please cover both. The folder order should be pinned, along with its effect on the games found. A started game should run with its arguments in its working folder, and a missing program should be reported as not started. Environment variables changed by a test must be restored afterwards.

The comment at the top says that the tests check FindCardGames: which entries are listed, how names and the Exec line are read, and how folders and sorting shape the result. card_games.h declares two more functions next to it. ApplicationFolders says where the desktop keeps its entries, and StartCardGame launches the chosen game. Neither belongs to what that comment describes, so a mistake in either would pass these tests. A wrong folder order shows the wrong entry, and a lost argument or working folder starts the game incorrectly.

The patience case shows where the present checks stop. It ends by expecting game.icon to be "patience" and game.workingFolder to be "/tmp", which proves that the Path line reaches the struct. It proves nothing about StartCardGame using that folder. If StartCardGame ignored workingFolder, those two expectations would still hold. I want a case in which the folder and the arguments have an effect that the test can observe.

The header says that StartCardGame starts the game apart from us, so there is no exit code or output to collect. Checking only its bool would be weak, because true says that something started and not that it got the right arguments. A program that leaves a file behind solves this. I use an entry whose Exec is touch "big cards" and whose Path is the temporary folder. With correct behaviour, a file named "big cards" appears in that folder. If the quoted words were split, the files would be "big" and "cards" instead, and if the folder were ignored, the file would land somewhere else. Both mistakes fail the check.

Because the game runs on its own, the file may not exist yet when StartCardGame returns. A single immediate check would therefore fail at random, and a fixed sleep would either waste time or still be too short on a busy machine. I poll every 10 milliseconds with a limit of ten seconds and then assert that the file exists. In the normal case the loop ends soon after touch has run, and in the broken case the test fails instead of hanging. QDeadlineTimer, QThread and QFile all come from Qt Core, which the test already uses through QTemporaryDir.

The failing side needs its own case, because the header promises false when the game cannot be started. I build a CardGame by hand with program set to "no-such-game-here" and expect StartCardGame to return false. It has to be built by hand, since FindCardGames should not list a game whose program is not installed. In practice this is the game that was removed after the list was made, where the caller depends on the return value to tell the user.

For the folders, the header gives the rule: $XDG_DATA_HOME/applications, then those of $XDG_DATA_DIRS. I use three temporary folders called user, local and system, set XDG_DATA_HOME to user, and set XDG_DATA_DIRS to local and system joined by a colon. The expected result is user/applications, local/applications, system/applications, in that order. I create all three through WriteEntry before asking, so the expectation does not depend on how folders that do not exist are treated, which the header leaves open.

The order matters because earlier folders hide later entries of the same name, so the same test also passes the list to FindCardGames. The user folder holds hearts.desktop with the name "My Hearts", local holds hearts.desktop with the name "Hearts", and system holds solitaire.desktop. The right answer is two games, "My Hearts" and then "Solitaire". If the system folders came before the user's, the first name would be "Hearts". The existing shadowing test passes its folders explicitly, so it cannot catch that mistake.

Both variables belong to the whole process, and other tests in the same binary may read them, so they must not stay changed. Calling qputenv at the start and restoring at the end of the test body is fragile, since a failed ASSERT_EQ returns early and skips the restoring. A small class that restores in its destructor covers that path as well. It has to remember whether the variable was set at all, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. An unset variable is unset again, and an empty one becomes empty again. I delete its copy constructor so that a copy cannot restore the value a second time.

The existing expectations stay as they are, and the opening comment gains a sentence naming the two functions now covered. The new cases need touch on the machine, which should be as safe as the existing reliance on true, since both are standard Unix commands. I have not checked how ApplicationFolders and StartCardGame are implemented, so my expectations rest on what the header promises.

@@ -1,11 +1,16 @@
 /*
  * Checks FindCardGames against desktop entries written into temporary folders. The cases cover
  * which entries are listed, how the name follows the interface language, how the Exec line becomes
- * program and arguments, and how folders, our own entry and sorting shape the result.
+ * program and arguments, and how folders, our own entry and sorting shape the result. Further cases
+ * cover the folders that ApplicationFolders names and how StartCardGame starts a game.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "dialogs/other_games/card_games.h"
 #include "dialogs/other_games/tests/desktop_entries.h"
@@ -15,6 +20,28 @@
 
 using testing::WriteEntry;
 using words::Language;
+
+// Sets an environment variable and puts back what was there when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // what names the case, with spaces turned into underscores in the test name; body is the entry's
 // lines after the header; listed says whether one game is expected.
@@ -67,6 +94,26 @@
   EXPECT_EQ(game.workingFolder, "/tmp");
 }
 
+// The game runs apart from us, so the file it leaves in its working folder is what shows that it ran.
+TEST(CardGames, AStartedGameRunsWithItsArgumentsInItsWorkingFolder) {
+  QTemporaryDir home;
+  WriteEntry(home.path(), "marker.desktop",
+             "Name=Marker\nExec=touch \"big cards\"\nPath=" + home.path() + "\nCategories=CardGame;\n");
+  const auto games = FindCardGames({home.path()}, Language::English);
+  ASSERT_EQ(games.size(), 1u);
+  ASSERT_TRUE(StartCardGame(games[0]));
+  const QString marker = home.path() + "/big cards";
+  const QDeadlineTimer deadline(10000);
+  while (!QFile::exists(marker) && !deadline.hasExpired()) QThread::msleep(10);
+  EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(CardGames, AGameWhoseProgramIsMissingIsNotStarted) {
+  CardGame game;
+  game.program = "no-such-game-here";
+  EXPECT_FALSE(StartCardGame(game));
+}
+
 // The hidden hearts entry in the first folder shadows the visible one of the same name in the
 // second. Our own entry is skipped, bridge is found in a subfolder, and the missing folder adds
 // nothing. What remains comes back sorted by name.
@@ -83,5 +130,21 @@
   EXPECT_EQ(games[1].name, "Solitaire");
 }
 
+// The user's own hearts entry wins over the one in the system folders because its folder comes first.
+TEST(CardGames, TheDesktopsFoldersAreTheUsersAndThenTheSystemsInOrder) {
+  QTemporaryDir user, local, system;
+  WriteEntry(user.path() + "/applications", "hearts.desktop", "Name=My Hearts\nExec=true\nCategories=CardGame;\n");
+  WriteEntry(local.path() + "/applications", "hearts.desktop", "Name=Hearts\nExec=true\nCategories=CardGame;\n");
+  WriteEntry(system.path() + "/applications", "solitaire.desktop", "Name=Solitaire\nExec=true\nCategories=CardGame;\n");
+  const ScopedVariable dataHome("XDG_DATA_HOME", user.path());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", local.path() + ':' + system.path());
+  EXPECT_EQ(ApplicationFolders(), QStringList({user.path() + "/applications", local.path() + "/applications",
+                                               system.path() + "/applications"}));
+  const auto games = FindCardGames(ApplicationFolders(), Language::English);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].name, "My Hearts");
+  EXPECT_EQ(games[1].name, "Solitaire");
+}
+
 }  // namespace
 }  // namespace brisknot::dialogs
